When an HTTP exchange goes wrong in the network module, the console shows nothing of its course. There is no trace of when it started, when the status line came in, how it ended, or that it was aborted before the reply finished. That makes slow or dropped requests hard to diagnose.

We want diagnostic console lines for these moments, with timings, that tell exchanges running at once apart. They stay off by default and can be enabled through Qt's logging rules. They must not write URL queries, header values or body contents. What the connection is told must not change.

The exchange class turns reply signals into calls on `events` and records nothing on the way. `metaDataChanged` leads to `exchangeHeadArrived()` once a status exists, `finished` leads straight to `exchangeEnded()`, and the destructor disconnects, aborts and schedules the reply for deletion. If a request hangs until its owner gives up and deletes the exchange, this module leaves no sign that it was ever sent. The connection reads `failure()`, `statusCode()` and `declaredLength()`, but none of these carries timing or the exact `QNetworkReply` error code.

I want four kinds of line: started, head, ended and aborted. The start line gives the method and the body size. The head line gives the status and the declared length. The end line gives the status, the outcome and Qt's own error code. The abort line gives the time and whatever status had arrived, which separates a server that never answered from one that answered and then stalled. The constructor therefore needs the method and body as well as the URL, so I pass it the whole `HttpRequest` and it still copies the URL into `mUrl`.

A logging category fits better than plain `qDebug()`, because these lines matter only while someone is investigating. With `QtWarningMsg` as the category's threshold, debug output is off until a rule such as `platform.network.debug=true` enables it. `qCDebug` also skips evaluating its streamed arguments when the category is off, so a normal run builds no label and no outcome text. What remains is starting a `QElapsedTimer` and incrementing an integer for each exchange. Warnings on failure would be the other choice, but the connection already receives the reason and can decide whether to report it, so a warning here could say the same thing twice.

Privacy is the main constraint. A URL's query can hold a key or the user's text, so the label goes through `loggableUrl()`, which drops user info, query and fragment. The failure reason comes from `failure()`, whose contract is that it never holds the query. I do not print `errorString()` directly, because Qt's text may quote the full URL. Of the request body I write only the size, and header values are not written, although the declared length does appear as a number.

Order matters in the two signal handlers. The connection may delete the exchange from inside an event, so each line has to be written before the event is raised, while `mClock` and `mReply` are still valid. In the destructor I check `isRunning()` before the abort. An exchange deleted after `finished` is no longer running and gets no abort line, while one deleted earlier gets exactly that line. Because the signals are disconnected before `abort()`, the synchronous finish cannot add an end line on top of it.

Two requests to the same path can overlap, and without their queries their labels would be identical. A running number in front of the URL keeps them apart. A plain static counter is enough, since the events are specified to arrive on the main thread and exchanges are probably started there too.

Take a third exchange, a GET with an empty body whose URL has the query `q=hello`, answered with status 404. At present nothing is written for it. With debug enabled, its lines begin with `#3` and the URL up to its path. They report a start with GET and 0 body bytes, then the head with status 404, then an end with status 404, `complete` and `QNetworkReply::ContentNotFoundError`. The word `complete` is right because an HTTP error status counts as a complete reply. If the server refuses the connection instead, there is no head line, and the end line shows status 0, `connection refused` and `QNetworkReply::ConnectionRefusedError`.

A test should enable the category, capture messages with a handler, and check that a request with a query yields start, head and end lines that lack the query text. A second case should delete an exchange before the server replies and expect one abort line and no end line. A third should leave the rules at their defaults and expect no output from this category.

@@ -1,5 +1,7 @@
 // The network module: HTTP exchanges over Qt Network, loaded with the first URL connection.
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -10,6 +12,10 @@
 namespace platform {
 
 namespace {
+
+// The course of the exchanges, for the console: silent unless a logging rule turns its debug
+// lines on. URLs go through loggableUrl(); header values and bodies are not written.
+Q_LOGGING_CATEGORY(networkLog, "platform.network", QtWarningMsg)
 
 // The one manager of the process, made on first use on the main thread. It dies with the
 // application object, taking any reply still open with it.
@@ -65,20 +71,35 @@
 
 class QtHttpExchange final : public HttpExchange {
 public:
-    QtHttpExchange(QNetworkReply* reply, const QUrl& url, HttpExchangeEvents* events)
-        : mReply(reply), mUrl(url)
-    {
+    QtHttpExchange(QNetworkReply* reply, const HttpRequest& source, HttpExchangeEvents* events)
+        : mReply(reply), mUrl(source.url)
+    {
+        mClock.start();
+        qCDebug(networkLog).noquote() << label() << "started:" << source.method << "with"
+                                      << source.body.size() << "body bytes";
+        // Each line is written before its event: the connection may delete the exchange in it.
         QObject::connect(reply, &QNetworkReply::metaDataChanged, &mContext, [this, events] {
-            if (hasStatus()) events->exchangeHeadArrived();
+            if (!hasStatus()) return;
+            qCDebug(networkLog).noquote() << label() << "head after" << mClock.elapsed()
+                                          << "ms: status" << statusCode() << "declared length"
+                                          << declaredLength();
+            events->exchangeHeadArrived();
         });
         QObject::connect(reply, &QNetworkReply::readyRead, &mContext,
                          [events] { events->exchangeDataArrived(); });
-        QObject::connect(reply, &QNetworkReply::finished, &mContext,
-                         [events] { events->exchangeEnded(); });
+        QObject::connect(reply, &QNetworkReply::finished, &mContext, [this, events] {
+            qCDebug(networkLog).noquote() << label() << "ended after" << mClock.elapsed()
+                                          << "ms: status" << statusCode() << outcome()
+                                          << mReply->error();
+            events->exchangeEnded();
+        });
     }
     ~QtHttpExchange() override
     {
         if (!mReply) return;
+        if (mReply->isRunning())
+            qCDebug(networkLog).noquote() << label() << "aborted after" << mClock.elapsed()
+                                          << "ms: status" << statusCode();
         // Disconnected first: abort() reports its own finish synchronously.
         mReply->disconnect(&mContext);
         mReply->abort();
@@ -115,6 +136,20 @@
     }
 
 private:
+    // What each console line of this exchange begins with.
+    QString label() const
+    {
+        return QStringLiteral("#%1 %2").arg(mNumber).arg(loggableUrl(mUrl));
+    }
+    QString outcome() const
+    {
+        const QString reason = failure();
+        return reason.isEmpty() ? QStringLiteral("complete") : reason;
+    }
+
+    static inline int sStarted = 0;
+    const int mNumber = ++sStarted;  // tells exchanges with the same URL apart in the console
+    QElapsedTimer mClock;
     QObject mContext;  // the receiver of the reply's signals
     QPointer<QNetworkReply> mReply;
     QUrl mUrl;
@@ -164,7 +199,7 @@
         // Qt stops reading from the socket while its buffer is full, so memory stays bounded by
         // the caller's cap even when the main thread is slow to drain it.
         reply->setReadBufferSize(readBufferSize);
-        return new QtHttpExchange(reply, source.url, events);
+        return new QtHttpExchange(reply, source, events);
     }
 };
 
